Pin down in the holiday tests which rows a change touches and which it leaves alone. The store test renames and removes a holiday that is the sole row, so a rename or delete hitting its neighbours would pass there. The books are compared while one of them is empty, and after a delete in the list neither the current row nor the remaining names are checked. Wanted are cases with several neighbouring holidays, through the store, both books and the list. They should also cover cancelling an editor with typed changes, where 取消, 保存 and a refused 保存 each have a defined outcome.

The test that computes the day after each change works with one date, `d`. It empties the results, calls `store().rename(d, ...)` and compares `holidays()` with a list of one pair. With one row in the table, a statement that forgets the date gives the same answer as a correct one. The check is right, but it cannot tell a precise rename from a sweeping one.

The other places have the same weakness in milder forms. `EachBookKeepsItsOwnHolidays` writes to the book `202612K` and finds the account's own book empty, so it never has the same day in both books at once. The list test checks that two rows remain after F4, but not which two, nor where the list stands afterwards. The test of the missing edit right counts one holiday, and that count would survive a changed name.

I want a starting state in which a stray write becomes visible. Three holidays on the neighbouring days 12-09, 12-10 and 12-11, each with its own name, provide that: the middle one has a neighbour on either side, and distinct names expose a wrong rename as clearly as a wrong delete. Since several tests need this state, it belongs in the fixture as `addThreeHolidays`. `clearResults` and the alias `Rows` go beside it, because the delete statement and the long list type would otherwise be repeated.

Take a rename that ignored its date. Under the present lines the table holds 12-25 alone, the faulty rename gives 12-25 with 节日, and that is the expected value. With the three holidays, renaming 12-10 to 校庆 must give 厂庆, 校庆, 年会, while the faulty version gives 校庆 three times and fails.

The results deserve the same care. When the middle holiday goes, its flag must fall to 0, while 12-09 and 12-11 are computed again as its neighbours and must keep their 1. The present lines look at a holiday between ordinary days, so a recompute that lost a neighbouring holiday would go unnoticed there. I empty the results once before the rename, and after the remove I expect 6 rows: three days for two persons.

A range needs its own case. I define 12-10 first and then add 12-09 to 12-11, so that one day is skipped. The first add has already stored 12-09 and 12-11 as ordinary days, and the range has to turn both into holidays. All three days must then carry 1, the days 12-08 and 12-12 must carry 0, and the total is five days for two persons, which makes 10 rows.

For the books, I put the same day into both under different names, rename it in `202612K`, and then remove it from the account's own book. After each step I compare the rows of both. I do not assert the results of the K book, because which persons are computed there depends on rules that would still have to be checked.

The refusal test ends by adding 12-27 and 12-28, which are free. That is a good starting point for one more refusal: 12-25 to 12-28 contains the registered rest on 12-26, so the store has to throw `HolidayRefused`. The two holidays inside that range must keep their empty name, and 12-25 must not appear.

In the list, the interesting row is again the middle one. `locate` returns a bool, so I check that it is false for 12-12, which has no holiday, and true for 12-10. I then press the buttons with the mouse rather than the function keys. The code list promises that the rows are read again on the same row number after a delete, so removing the second of three rows must leave 12-11 current. In the existing run the deleted row was the last, and the row number is bounded by the rows, so 12-02 must become current.

The editor's way out belongs here as well, because it decides whether a typed name reaches the table at all. The question offers 保存, 放弃 and 取消. With 取消 the window stays open with its text and the stored name is still 司庆; with 保存 the name is stored, and the other two rows stay as they are. An editor in which nothing was typed must close without asking.

A 保存 that cannot store is the awkward case. If the typed range runs from 12-16 to 12-15, the store refuses it, the message about the dates follows the question, and the editor has to stay open with what was typed. Answering 放弃 afterwards closes it. The expected texts are therefore the question, the refusal and the question again, with the three holidays unchanged.

One detail of the recorder matters for that case. It takes an answer from its queue for every message, including a plain error, and gives Yes when the queue is empty. If I queued Yes and No together, the refusal message would consume the No, and the second question would be answered Yes. So I set the second answer only after the first click has returned.

I run these editor cases through the list and `whenModal` instead of showing an editor directly. That is how a clerk reaches the window, it exercises the list reading its rows again after a save, and `whenModal` reports a dialog that its step leaves open. The alternative of calling only the store would miss the question entirely.

I keep the existing checks, except that the count of one in the rights test becomes a comparison of the whole row, which is strictly stronger. The delete statement moves into `clearResults` with the same text, so that test still starts its rename from an empty results table. Only the tests change, and the new expectations rest on what the store, the code list and the unsaved-changes question already promise.

@@ -115,6 +115,18 @@
     int resultCount()
     {
         return db().scalar(QStringLiteral("select count(*) from attendrec%1").arg(AccountCode)).toInt();
+    }
+    // Empties the stored results, so that the rows found afterwards can only come from a later
+    // change.
+    void clearResults() { db().exec(QStringLiteral("delete from attendrec%1").arg(AccountCode)); }
+    using Rows = QList<std::pair<QDate, QString>>;
+    // Three holidays on neighbouring days, each under its own name, so that a change which reaches
+    // a wrong row shows in the dates or in the names.
+    void addThreeHolidays()
+    {
+        store().add(day(2026, 12, 9), day(2026, 12, 9), QStringLiteral("厂庆"), false);
+        store().add(day(2026, 12, 10), day(2026, 12, 10), QStringLiteral("司庆"), false);
+        store().add(day(2026, 12, 11), day(2026, 12, 11), QStringLiteral("年会"), false);
     }
     // Adds an admission row without removing an earlier one, so call it once per test. A test that
     // wants other rights afterwards updates that row.
@@ -189,6 +201,9 @@
 
     // the days around the rest day are free
     EXPECT_EQ(store().add(day(2026, 12, 27), day(2026, 12, 28), QString(), false).added.size(), 2);
+    // Holidays inside a refused range keep the name they had, and 12-25 is not added.
+    EXPECT_THROW(store().add(day(2026, 12, 25), day(2026, 12, 28), QStringLiteral("节"), false), HolidayRefused);
+    EXPECT_EQ(holidays(), (Rows{{day(2026, 12, 27), QString()}, {day(2026, 12, 28), QString()}}));
 }
 
 TEST_F(HolidayTest, DaysAlreadyDefinedAreSkippedAndKeepTheirName)
@@ -222,7 +237,7 @@
     EXPECT_TRUE(results(d.addDays(2)).isEmpty());
 
     // a rename computes the day again
-    db().exec(QStringLiteral("delete from attendrec%1").arg(AccountCode));
+    clearResults();
     // The results were emptied just before, so the rows found for the day can only come from the
     // rename.
     store().rename(d, QStringLiteral("节日"), false);
@@ -247,6 +262,51 @@
     HolidayStore(db(), QStringLiteral("202612K")).add(day(2026, 12, 1), day(2026, 12, 1), QStringLiteral("B"), false);
     EXPECT_TRUE(holidays().isEmpty());
     EXPECT_EQ(holidays(QStringLiteral("202612K")).size(), 1);
+
+    // With the same day in both books, a change in one must not show in the other.
+    const QDate d = day(2026, 12, 1);
+    store().add(d, d, QStringLiteral("A"), false);
+    HolidayStore(db(), QStringLiteral("202612K")).rename(d, QStringLiteral("C"), false);
+    EXPECT_EQ(holidays(), (Rows{{d, QStringLiteral("A")}}));
+    EXPECT_EQ(holidays(QStringLiteral("202612K")), (Rows{{d, QStringLiteral("C")}}));
+    store().remove(d, false);
+    EXPECT_TRUE(holidays().isEmpty());
+    EXPECT_EQ(holidays(QStringLiteral("202612K")), (Rows{{d, QStringLiteral("C")}}));
+}
+
+TEST_F(HolidayTest, RangeComputesItsDaysAndTheDaysAroundIt)
+{
+    // This stores 12-09 and 12-11 as ordinary days, which the range then has to turn into
+    // holidays.
+    store().add(day(2026, 12, 10), day(2026, 12, 10), QStringLiteral("厂庆"), false);
+    EXPECT_EQ(store().add(day(2026, 12, 9), day(2026, 12, 11), QStringLiteral("年假"), false).skipped.size(), 1);
+    for (int d : {9, 10, 11})
+        EXPECT_EQ(results(day(2026, 12, d)), (QStringList{QStringLiteral("P1:1"), QStringLiteral("P2:1")})) << d;
+    for (int d : {8, 12})
+        EXPECT_EQ(results(day(2026, 12, d)), (QStringList{QStringLiteral("P1:0"), QStringLiteral("P2:0")})) << d;
+    // Five days, 12-08 to 12-12, for two persons.
+    EXPECT_EQ(resultCount(), 10);
+}
+
+TEST_F(HolidayTest, RenameAndRemoveLeaveTheHolidaysBesideAlone)
+{
+    const QDate before = day(2026, 12, 9), middle = day(2026, 12, 10), after = day(2026, 12, 11);
+    const QStringList holiday{QStringLiteral("P1:1"), QStringLiteral("P2:1")};
+    addThreeHolidays();
+    clearResults();
+    store().rename(middle, QStringLiteral("校庆"), false);
+    EXPECT_EQ(holidays(), (Rows{{before, QStringLiteral("厂庆")},
+                                {middle, QStringLiteral("校庆")},
+                                {after, QStringLiteral("年会")}}));
+    EXPECT_EQ(results(middle), holiday);
+
+    store().remove(middle, false);
+    EXPECT_EQ(holidays(), (Rows{{before, QStringLiteral("厂庆")}, {after, QStringLiteral("年会")}}));
+    EXPECT_EQ(results(middle), (QStringList{QStringLiteral("P1:0"), QStringLiteral("P2:0")}));
+    // The neighbours are computed again too, and as holidays of their own they keep the flag.
+    EXPECT_EQ(results(before), holiday);
+    EXPECT_EQ(results(after), holiday);
+    EXPECT_EQ(resultCount(), 6);
 }
 
 // ---- the windows ----
@@ -388,8 +448,88 @@
     QTest::keyClick(&list, Qt::Key_F4);
     EXPECT_EQ(holidays().size(), 2);
     EXPECT_EQ(list.dset1->rowCount(), 2);
+    // The deleted row was the last one, so the list stands on the row that is last now.
+    EXPECT_EQ(list.current().date, day(2026, 12, 2));
+    EXPECT_EQ(holidays(), (Rows{{day(2026, 12, 1), QStringLiteral("厂庆")}, {day(2026, 12, 2), QStringLiteral("厂庆")}}));
     // Deleting through the list has to compute the day again just as the store's own remove does.
     EXPECT_EQ(results(day(2026, 12, 25)), (QStringList{QStringLiteral("P1:0"), QStringLiteral("P2:0")}));
+}
+
+TEST_F(HolidayTest, ListChangesTheRowItStandsOn)
+{
+    addThreeHolidays();
+    TFrmHoliday list;
+    list.show();
+    EXPECT_FALSE(list.locate(day(2026, 12, 12)));
+    ASSERT_TRUE(list.locate(day(2026, 12, 10)));
+    EXPECT_EQ(list.current(), (Holiday{day(2026, 12, 10), QStringLiteral("司庆")}));
+
+    whenModal<TFrmHoliday_ad>([](TFrmHoliday_ad *e) {
+        EXPECT_EQ(e->DateTimePicker1->date(), QDate(2026, 12, 10));
+        e->Edit1->setText(QStringLiteral("校庆"));
+        QTest::mouseClick(e->BitBtn1, Qt::LeftButton);
+    });
+    QTest::mouseClick(list.btnEdit, Qt::LeftButton);
+    EXPECT_EQ(list.current(), (Holiday{day(2026, 12, 10), QStringLiteral("校庆")}));
+    EXPECT_EQ(holidays(), (Rows{{day(2026, 12, 9), QStringLiteral("厂庆")},
+                                {day(2026, 12, 10), QStringLiteral("校庆")},
+                                {day(2026, 12, 11), QStringLiteral("年会")}}));
+
+    QTest::mouseClick(list.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("确定要删除吗?")});
+    EXPECT_EQ(holidays(), (Rows{{day(2026, 12, 9), QStringLiteral("厂庆")}, {day(2026, 12, 11), QStringLiteral("年会")}}));
+    // The list keeps the row number, so the day after the deleted one is current now.
+    EXPECT_EQ(list.current().date, day(2026, 12, 11));
+}
+
+// The ways out of an editor through its cancel button. 放弃 after a typed name is part of the run
+// through the keys above.
+TEST_F(HolidayTest, CancelledEditorStoresWhatTheAnswerSays)
+{
+    addThreeHolidays();
+    TFrmHoliday list;
+    list.show();
+    ASSERT_TRUE(list.locate(day(2026, 12, 10)));
+
+    // nothing typed, nothing asked
+    whenModal<TFrmHoliday_ad>([](TFrmHoliday_ad *e) { QTest::mouseClick(e->BitBtn2, Qt::LeftButton); });
+    QTest::keyClick(&list, Qt::Key_F3);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    whenModal<TFrmHoliday_ad>([this](TFrmHoliday_ad *e) {
+        e->Edit1->setText(QStringLiteral("校庆"));
+        messages.answers = {Msg::Answer::Cancel};  // 取消
+        QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(e->Edit1->text(), QStringLiteral("校庆"));
+        EXPECT_EQ(holidays().at(1).second, QStringLiteral("司庆"));
+        messages.answers = {Msg::Answer::Yes};  // 保存
+        QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
+    });
+    QTest::keyClick(&list, Qt::Key_F3);
+    EXPECT_EQ(messages.texts(), (QStringList{kUnsavedChangesQuestion, kUnsavedChangesQuestion}));
+    EXPECT_EQ(list.current(), (Holiday{day(2026, 12, 10), QStringLiteral("校庆")}));
+    const Rows stored{{day(2026, 12, 9), QStringLiteral("厂庆")},
+                      {day(2026, 12, 10), QStringLiteral("校庆")},
+                      {day(2026, 12, 11), QStringLiteral("年会")}};
+    EXPECT_EQ(holidays(), stored);
+    messages.clear();
+
+    // a 保存 that is refused keeps the editor open
+    whenModal<TFrmHoliday_ad>([this](TFrmHoliday_ad *e) {
+        e->DateTimePicker1->setDate(QDate(2026, 12, 16));
+        e->DateTimePicker2->setDate(QDate(2026, 12, 15));
+        messages.answers = {Msg::Answer::Yes};
+        QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
+        EXPECT_TRUE(e->isVisible());
+        // Set only now: the refusal is a message too and would have taken this answer.
+        messages.answers = {Msg::Answer::No};  // 放弃
+        QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
+    });
+    QTest::keyClick(&list, Qt::Key_F2);
+    EXPECT_EQ(messages.texts(),
+              (QStringList{kUnsavedChangesQuestion, HolidayText::ToBeforeFrom, kUnsavedChangesQuestion}));
+    EXPECT_EQ(holidays(), stored);
 }
 
 TEST_F(HolidayTest, ListWithoutRowsRefusesEditAndDelete)
@@ -422,7 +562,8 @@
     list.EditClick();
     list.DeleteClick();
     EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_EQ(holidays().size(), 1);
+    // The whole row is compared, so a changed name would show as well as a lost or added day.
+    EXPECT_EQ(holidays(), (Rows{{day(2026, 12, 25), QStringLiteral("圣诞节")}}));
     EXPECT_TRUE(list.btnClose->isEnabled());
 
     // Only compared with null afterwards. The editor it pointed to has been closed by then, so it
